The StepFit tests call Fit once per case, always on the page that Start opens, and then stop. They don't check whether Fit keeps the same page on view, whether a second Fit leaves alone a page that the first one brought back, or whether zooming afterwards works as before. The test for a misconfigured Viewer checks the zoom-in flag but not the page size. Please cover these, and include pages reached with Next, on both the practice test and the paper viewer. A fit must leave the screen usable. A failing case should also say which presses led to it.

The first test runs a table of cases on both screens. Each case presses Start, records the fitted size, presses some zooms, scrolls the content away and calls `StepFit.Fit`. The size check then shows that Fit reaches the right size. It says little about the state in which Fit leaves the screen, and that state is what a user keeps working with.

Three questions stay open in the present lines. The first is which page is on view after the fit, because no image is compared around the call. The second is whether a page that Fit has just brought back counts as fitted for the next call. The scroll position is compared only when `c.zooms` is empty, so the promise that a fitted page is left alone is tested only on a page that was never zoomed. The third is whether the zoom steps still work from the restored state.

The opening is a gap of its own. `z.press({"Start"})` is fixed, so every case fits the page that Start shows. A fit that somehow depended on the first page would pass. I want the presses before the zooms to be part of the case, so that a page reached with Next goes through the same checks.

I could write a separate test for later pages, but it would repeat the construction of both screens and most of the expectations. A field in `Case` is cheaper: `opening` holds the presses before any zoom, and the existing body applies to it unchanged. The three present cases get an opening of just Start, so they keep their meaning. Two new ones open with Start and Next, one zoomed in once and one zoomed out once. With two screens, the table goes from six runs to ten.

The fitted size has to be taken after the whole opening, not merely after Start, because it is the reference for the page that is then zoomed. The comment beside it says "after Start", which would no longer be true for the new cases, so it changes too. I take the image's name at the same moment. Comparing that name after the fit pins down that the same page is still on view.

The trace message needs to follow. Today it prints only the number of zooms, so a case with one ZoomOut reads "practice test, 1 zooms". With the new table, three cases per screen would have exactly that text. `quoted_list` from the test support already writes a list of names as a JSON array. The new case with Next and ZoomIn therefore reads: practice test, ["Start", "Next"] then ["ZoomIn"]. That identifies the case without counting rows.

For the repeated fit I scroll away a second time and call Fit again. The page is fitted at that point in every case, so the size must still equal `fitted`, the scroll position must be the one just read back, and both flags must be false. This holds for the case without zooms and for the zoomed ones alike, so it needs no condition. The earlier comparison keeps its condition, since a zoomed page may legitimately be moved by its first fit.

The scroll step is now needed twice, so it becomes a member of `Zoomable`, next to small accessors for the page's size and its content rect. One detail matters here. The present code takes a reference to the page's parent after the zooms and holds it across the fit. That is harmless while the later comparison runs only without zooms, but a zoom step may probably give the page another parent. `content()` therefore looks the parent up on each call, and the second scroll acts on whatever holds the page after the fit.

`scroll_away()` still returns what the rect reports instead of assuming (0, 300), because the conversion to an anchored position and back may round. Comparing with the reported value keeps the check exact without adding a tolerance.

After the second fit I press the case's zooms once more and compare the flags and the size with those of the first time. Take the case with Start and a single ZoomOut. Today the run ends once the page is back at `fitted`. In the new run the second fit must keep the size at `fitted`, and the next ZoomOut must give `c.in` false, `c.out` true and a size equal to `zoomed`. I expect exact equality because the zoom starts from the same size and the same flags, and the scroll position should have no say in the page's size. That last point is an inference about the zoom steps. For the case without zooms, `zoomed` is simply the fitted size, and pressing an empty list must leave it there.

The second test has a smaller gap of the same kind. It zooms the paper viewer in, calls two fits that cannot work, and then checks that `ZoomedIN` is still true. A failed fit that resized the page but left the flag alone would pass. I record `page_size()` after the zoom and require the same value after both calls, and I also require `ZoomedOUT` to be false. The comment about the last check becomes plural, because three checks now rely on the zoom.

I deliberately leave the scroll position out of that second test. The scroll view clamps its content on every frame, and I have no check to lean on that a zoomed page keeps an arbitrary position across a script run. For a fitted page the existing case already establishes it, which is why the repeated fit can use it. The size is enough to show that a failed fit does not touch the page.

What the tests should pin down, then, is the state after a fit: same page, same size, a second call without effect, and zoom steps that behave as they did before. None of this asks the program for anything new, and the existing expectations all stay. The remaining risk is the two cases with Next. Both screens bind that control, and both fit a page when they show it, so the size taken after the opening should be a true fitted size there as well.

@@ -1,5 +1,6 @@
 // StepFit on the practice test and on the exam paper viewer: back to the fitted page through the
-// screen's own zoom steps, whichever way it was zoomed, and nothing done to a page already fitted.
+// screen's own zoom steps, whichever way it was zoomed, and nothing done to a page already fitted,
+// be it by an earlier fit. The same page stays on view and can be zoomed again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,6 +32,16 @@
     bool* zoomed_in = nullptr;
     bool* zoomed_out = nullptr;
     std::string scroll;
+
+    Vec2 size() const { return page->object().rect()->size_delta; }
+    // The rect of the page's parent, looked up each time: a step may give the page another one.
+    platform::LayoutRect& content() const { return *page->object().parent()->rect(); }
+    // Scrolls the content away from the top. The position is read back rather than assumed to be
+    // (0, 300), so a later comparison is with what the rect itself reports.
+    Vec2 scroll_away() const {
+        content().set_world_position({0, 300});
+        return content().world_position();
+    }
 };
 
 // The leading comma lets the text be appended after an object already in the scene's list; VIEWER
@@ -48,18 +59,21 @@
 
 TEST(StepFit, BringsAZoomedPageBackToItsFitWithTheScreensOwnStepsAndLeavesAFittedOneAlone) {
     struct Case {
+        std::vector<std::string> opening;  // the presses before any zoom
         std::vector<std::string> zooms;
         bool in, out;  // the flags the zooms leave
     };
     const std::vector<Case> cases = {
-        {{"ZoomIn", "ZoomIn"}, true, false},
-        {{"ZoomOut"}, false, true},
-        {{}, false, false},
+        {{"Start"}, {"ZoomIn", "ZoomIn"}, true, false},
+        {{"Start"}, {"ZoomOut"}, false, true},
+        {{"Start"}, {}, false, false},
+        {{"Start", "Next"}, {"ZoomIn"}, true, false},
+        {{"Start", "Next"}, {"ZoomOut"}, false, true},
     };
     for (const bool practice : {true, false}) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(practice ? "practice test" : "paper viewer") + ", " + std::to_string(c.zooms.size()) +
-                         " zooms");
+            SCOPED_TRACE(std::string(practice ? "practice test" : "paper viewer") + ", " + quoted_list(c.opening) +
+                         " then " + quoted_list(c.zooms));
             // Both owners are declared outside the branches, since z keeps pointers into the
             // screen and a lambda that refers to its owner; only one is filled per case.
             std::unique_ptr<PracticeScreen> ps;
@@ -76,10 +90,11 @@
                 z = {&pp->t, [&](const auto& n) { return pp->press(n); }, pp->viewer->PytjaImage, &pp->viewer->ZoomedIN,
                      &pp->viewer->ZoomedOUT, "/Paper/Scroll"};
             }
-            ASSERT_TRUE(z.press({"Start"}));
-            // Taken after Start and before any zoom, this is the size the fit must restore
-            // exactly.
-            const Vec2 fitted = z.page->object().rect()->size_delta;
+            ASSERT_TRUE(z.press(c.opening));
+            // Taken after the opening and before any zoom, these are the page that must stay on
+            // view and the size the fit must restore exactly.
+            const std::string shown = z.page->image.name();
+            const Vec2 fitted = z.size();
             const std::string fitted_parent = z.page->object().parent()->name();
             // The case without zooms presses an empty list, which must also count as success.
             ASSERT_TRUE(z.press(c.zooms));
@@ -89,12 +104,9 @@
             if (!c.zooms.empty()) {
                 ASSERT_NE(z.page->object().rect()->size_delta, fitted);
             }
+            const Vec2 zoomed = z.size();
             // Scrolled away from the top: a fit would bring the content back to it.
-            platform::SceneObject& content = *z.page->object().parent();
-            content.rect()->set_world_position({0, 300});
-            // Read back rather than assumed to be (0, 300), so the later comparison is with what
-            // the rect itself reports.
-            const Vec2 scrolled = content.rect()->world_position();
+            const Vec2 scrolled = z.scroll_away();
 
             ASSERT_EQ(z.t->play("call /Fit StepFit.Fit").code, 0);
             EXPECT_EQ(z.page->object().rect()->size_delta, fitted);
@@ -105,8 +117,25 @@
             // Only the page that was already fitted must keep its scroll position; a zoomed one
             // may be moved by its fit.
             if (c.zooms.empty()) {
-                EXPECT_EQ(content.rect()->world_position(), scrolled);
+                EXPECT_EQ(z.content().world_position(), scrolled);
             }
+            EXPECT_EQ(z.page->image.name(), shown);
+
+            // The page is fitted now, whatever came before, so a second fit leaves it alone, its
+            // scroll position included.
+            const Vec2 scrolled_again = z.scroll_away();
+            ASSERT_EQ(z.t->play("call /Fit StepFit.Fit").code, 0);
+            EXPECT_EQ(z.size(), fitted);
+            EXPECT_EQ(z.content().world_position(), scrolled_again);
+            EXPECT_FALSE(*z.zoomed_in);
+            EXPECT_FALSE(*z.zoomed_out);
+
+            // The same zooms do after the fits what they did after the opening.
+            ASSERT_TRUE(z.press(c.zooms));
+            EXPECT_EQ(*z.zoomed_in, c.in);
+            EXPECT_EQ(*z.zoomed_out, c.out);
+            EXPECT_EQ(z.size(), zoomed);
+
             // The message is evaluated only on failure, so front() is never called on an empty
             // list.
             EXPECT_TRUE(z.t->warnings().empty()) << z.t->warnings().front();
@@ -118,12 +147,15 @@
     Paper paper;
     paper.extra = R"(, {"name": "Unset", "components": [{"type": "StepFit"}]})" + fit_object("/Paper/Target");
     PaperScreen s(paper);
-    // Zooming in first gives the failed fits something to undo, which the last check relies on.
+    // Zooming in first gives the failed fits something to undo, which the last checks rely on.
     ASSERT_TRUE(s.press({"Start", "ZoomIn"}));
+    const Vec2 zoomed = s.page_size();
     ASSERT_EQ(s.t.play("call /Unset StepFit.Fit\ncall /Fit StepFit.Fit").code, 0);
     // Comparing the whole list fixes the order and the count: one warning from each call, and none
     // from the screen itself.
     EXPECT_EQ(s.t.warnings(), (std::vector<std::string>{"W: StepFit.Fit: Viewer is not set",
                                                          "W: StepFit.Fit: the PhotoTest or PhotoPytjet of Viewer is not set"}));
     EXPECT_TRUE(s.viewer->ZoomedIN);
+    EXPECT_FALSE(s.viewer->ZoomedOUT);
+    EXPECT_EQ(s.page_size(), zoomed);
 }
